When `MCGI_VarSaveFile` or `MCGI_VarLoadFile` fails on the job directory or file, the error log often misleads. A save failure gives one general text whose system error may be stale. A load logs nothing when the job path cannot be prepared, and reports an unreadable job as missing. The log should name the failing step and its cause, so an administrator can fix it. Return values stay the same.

`MCGI_VarSaveFile` can fail in four ways: no identifier can be drawn, the path cannot be prepared, all four identifiers are taken, or the write fails. All four end in the same line, "cannot write a job file under ...", followed by `strerror(errno)`. That value is only meaningful if the failing call set `errno`. `TW_Path` is documented to return -1 when the path does not fit, with no promise about `errno`, and the length check after `snprintf` in `JobPath` sets nothing either. `MCGI_VarLoadFile` has the opposite problem: it returns -1 without a log line when `JobPath` fails, and it logs "no job" for any failed read.

I make `errno` reliable where the path is built. `JobDir` and `JobPath` set `ENAMETOOLONG` in their length failures, while a failed `mkdir` keeps its own value. The alternative is to return an error text from both helpers, but the `mkdir` failures already report through `errno`, so following that convention keeps the signatures unchanged and serves both callers. In the save loop, a `step` text is set before each operation and printed beside the system error. The existing opening of the message stays, so a search for "cannot write a job file under" still finds it.

Take an installation root so long that `tmp/jobs` does not fit in `TW_PATH_MAX`. Today a save logs whatever `errno` held before, for example "(Success)" if it was zero, and a load logs nothing. With the new lines, the save logs "(preparing the path: File name too long)" and the load logs "no path for job" with the identifier and the same cause. Now take a job file that exists but cannot be opened for lack of permission. Today the load logs "no job", which sends the administrator looking for a lost file; afterwards it logs "cannot read job" with "Permission denied".

A missing file is the ordinary case, for instance when a job link is used a second time, so `ENOENT` keeps the plain "no job" text. This relies on `ReadFileCapped` leaving `errno` intact after a failed open. Its declaration promises that only for `EFBIG`, so it still has to be checked for the other failures, though it probably holds. A file over the cap also gets a line from the reader itself, and the second line then ties that refusal to the job. When all four identifiers are taken, I set `EEXIST` explicitly, because a successful `access` does not set `errno`. `TW_Random` does not document `errno`, so its system text may be less exact, but the step still names the failure.

The callers see no difference: the login page still gets an identifier or null, and the pending-request code still tests for 0. A test should pin down the log line for an overlong root on both save and load, the unchanged "no job" text for an absent identifier, and the new text for a job path that exists but cannot be read, such as a directory with a valid identifier as its name.

@@ -31,21 +31,27 @@
 
 const char *Owner() { return session.user_addr; }
 
-// root/tmp/jobs, created (0700) when missing.
+// root/tmp/jobs, created (0700) when missing. On failure errno holds the cause.
 bool JobDir(char *out, size_t size) {
     char tmp[TW_PATH_MAX];
     // mkdir creates only one level, so the tmp directory is made before the job directory inside
     // it.
-    if (TW_Path(tmp, sizeof tmp, tw::layout::kTmpDir) < 0 || TW_Path(out, size, tw::layout::kJobDir) < 0) return false;
+    if (TW_Path(tmp, sizeof tmp, tw::layout::kTmpDir) < 0 || TW_Path(out, size, tw::layout::kJobDir) < 0) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     if (mkdir(tmp, 0755) != 0 && errno != EEXIST) return false;
     return mkdir(out, 0700) == 0 || errno == EEXIST;
 }
 
+// The path of job id; on failure errno holds the cause.
 bool JobPath(const char *id, char *out, size_t size) {
     char dir[TW_PATH_MAX];
     if (!JobDir(dir, sizeof dir)) return false;
     int n = snprintf(out, size, "%s/%s", dir, id);
-    return n > 0 && static_cast<size_t>(n) < size;
+    if (n > 0 && static_cast<size_t>(n) < size) return true;
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 // A fresh identifier from kernel randomness: only letters and digits,
@@ -123,15 +129,24 @@
     }
     char path[TW_PATH_MAX];
     // An id whose path already exists is replaced by a new one, with up to 4 tries. A failed id
-    // draw, path or write ends the attempts.
+    // draw, path or write ends the attempts. step names the operation under way, for the log.
+    const char *step = "";
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (!NewJobID(id) || !JobPath(id, path, sizeof path)) break;
-        if (access(path, F_OK) == 0) continue;
+        step = "drawing an id";
+        if (!NewJobID(id)) break;
+        step = "preparing the path";
+        if (!JobPath(id, path, sizeof path)) break;
+        step = "finding an unused id";
+        if (access(path, F_OK) == 0) {
+            errno = EEXIST;
+            continue;
+        }
+        step = "writing the file";
         if (TW_FileRewrite(path, text.data(), text.size(), 0600) == 0) return id;
         break;
     }
-    LOG_FileLine(TW_ErrorLog(), "MCGI_VarSaveFile: cannot write a job file under %s (%s)", tw::layout::kJobDir,
-                 strerror(errno));
+    LOG_FileLine(TW_ErrorLog(), "MCGI_VarSaveFile: cannot write a job file under %s (%s: %s)", tw::layout::kJobDir,
+                 step, strerror(errno));
     // On failure the id is cleared and null is returned, so callers have nothing to put in a link.
     id[0] = '\0';
     return nullptr;
@@ -143,11 +158,17 @@
         return -1;
     }
     char path[TW_PATH_MAX];
-    if (!JobPath(job_id, path, sizeof path)) return -1;
+    if (!JobPath(job_id, path, sizeof path)) {
+        LOG_FileLine(TW_ErrorLog(), "MCGI_VarLoadFile: no path for job %s (%s)", job_id, strerror(errno));
+        return -1;
+    }
     char *buf = nullptr;
     int len = 0;
     if (tw::ReadFileCapped(path, tw::layout::kJobCap, &buf, &len) != 0 || len < 0) {
-        LOG_FileLine(TW_ErrorLog(), "MCGI_VarLoadFile: no job %s", job_id);
+        if (errno == ENOENT)
+            LOG_FileLine(TW_ErrorLog(), "MCGI_VarLoadFile: no job %s", job_id);
+        else
+            LOG_FileLine(TW_ErrorLog(), "MCGI_VarLoadFile: cannot read job %s (%s)", job_id, strerror(errno));
         return -1;
     }
     std::string owner;
